When a test or benchmark on the virtual capture device goes wrong, the device gives no account of its part. A refused format is a bare -EINVAL whichever rule refused it. A configured open error looks like a real one. Hung reads, simulated unplugging and empty reads leave no trace.

With the environment variable VIRTUAL_CAPTURE_TRACE set, the device should report on stderr each opened stream, each refused format or failed open with its reason, hangs and their release, a stream's first failure, and its totals at close. Without the variable, output and results must stay as they are.

The virtual device exists to misbehave on request: it can refuse formats, fail opens, hang reads, return nothing or act like an unplugged card. Each of these ends as a plain return value, and the code that chose the value keeps the reason to itself. Someone looking at a failing test then has to work backwards from -EINVAL or from a count of missing bytes to the setting that caused it.

CheckFormat is the clearest case. It has two separate rules, one for more channels than device.wChannels and one for a format that differs from the WAV file, and both return -EINVAL. Open adds a third source of failure, because openError_ takes precedence over the format check. Callers set it to values such as -EBUSY and -ENOENT, which are also what a real sound system returns.

Read has the same problem over time. In Hang mode it waits on readModeChanged_ with no sign that it has got there. In Empty mode it sleeps 5 milliseconds and returns 0, and with clock pacing it can also return 0 because no frame is due. From outside, those two zeros are identical. The failure limit returns -ENODEV without saying which limit was reached.

I want this reported on stderr, but only on request. Some tests provoke refusals, hangs and open errors deliberately, and unconditional messages would make a healthy run look broken. The benchmarks also use this backend, so the default has to stay quiet and cheap. An environment variable fits, because it needs no new member in the class declaration and no change in any caller, and it can be set for a single run.

The alternative the code suggests is a richer ErrorText. It receives only the integer, though, and both format rules yield the same integer. Remembering the last refusal somewhere would make the text depend on call order and on which thread asked. Distinct error numbers per rule would change results that callers compare today. A trace written where the decision is made avoids both problems.

TraceOn reads VIRTUAL_CAPTURE_TRACE once, in a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty string and 0 as off. Reading it once also means that no getenv call runs later, when other threads may be active. The cost is that the variable has to be in the environment before the first traced event, which is normal for a diagnostic switch.

Every call site tests TraceOn before it builds its text, so with the trace off no string is assembled. Trace joins the prefix, the text and the newline into one string and passes it to a single fputs. Streams are probably read on separate device threads, and one call per line should keep their messages from being mixed within a line.

Reads are too frequent to report one by one. With Empty mode's 5 millisecond sleep, a polling caller could produce up to about 200 lines per second. Instead, the stream counts its reads, those that had nothing to deliver, those emptied by the read mode and those that failed, and it prints the counts with delivered_ when it is destroyed. The separate counters are what finally distinguish the two kinds of zero. Their cost on a normal read is an increment and a comparison.

A stream needs a name in these lines, so its constructor keeps the value that the increment of streamsOpened_ yields. Open reports the opening because it has the device as well as the format, signal and pacing. It holds mutex_ while it constructs the stream, so StreamsOpened() still gives the number of the stream just made, provided that streams are constructed only in Open, which is probably so. The numbers count per backend, so two backends in one process each have a stream 1.

For the hang, I move the wait into a helper that Read calls only when the mode is already Hang. The present wait takes a predicate and returns at once in any other mode, so skipping it then changes nothing. The helper reports before waiting and again after release, with the duration in milliseconds. It writes while holding readModeMutex_, which can delay SetReadMode by the time of one write to stderr, and only when tracing. The first line matters most, because a test that never releases the hang would otherwise end with no clue.

Take a limit of 1000 bytes, a block align of 4 and 992 bytes already delivered. Today the next read returns at most 8 bytes and the one after that returns -ENODEV, with no other sign. The return values stay the same, but with tracing on, the failing read of the first stream also prints "virtual capture: stream 1: fails with -ENODEV after 1000 bytes, limit 1000". A caller may keep reading after that, so only the first failure of a stream prints a line, and later ones are only counted.

For a refusal, suppose the WAV file is 44100 Hz, 2 channels, 16 bit, and a caller asks virtual:0 for 48000 Hz with the same channels and depth. CheckFormat returns -EINVAL now and still will. The trace adds "virtual:0 refuses 48000 Hz, 2 ch, 16 bit: the WAV file is 44100 Hz, 2 ch, 16 bit". Since the message comes from CheckFormat itself, a refused Query is explained in the same way as a refused Open. When openError_ is set, the format check does not run, so only the configured error is reported.

One edge in Read deserves care. A failure limit that is not a multiple of the block align leaves a remainder smaller than one frame, and the trimmed count is then 0 while delivered_ is still below the limit. A request smaller than one frame also gives 0. I leave those results alone, because this work is about reporting. Both land in the counter for reads with nothing to deliver, whose wording therefore does not claim that the clock was the cause.

A test should run in its own process with the variable set, because the switch is read once. It should pin one line for each refusal rule, one for a configured open error, a hang followed by a release, a single failure line after several failed reads, and closing totals that match the reads made. A second process without the variable should produce no output from this device. The existing tests should need no change, since returned values, error codes and the open-stream counters keep their present meaning.

@@ -5,6 +5,10 @@
  * and the read mode, which every Read consults live. Read honours the read mode, limits the frame
  * count by the clock when paced, caps it at the failure point, and then Generate fills the buffer.
  * Each Stream updates its owner's counters, so the backend must outlive its streams.
+ *
+ * With VIRTUAL_CAPTURE_TRACE set in the environment, the device reports on stderr which streams it
+ * opens, why it refuses a format or an open, when reads hang or fail, and what each stream
+ * delivered by the time it closed.
  */
 #include "platform/VirtualCapture.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,49 @@
 
 // How long a paced read waits at most before it returns what has come.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// Whether events are traced: on when VIRTUAL_CAPTURE_TRACE is set to anything but an empty string
+// or 0. The variable is read once, at the first event, so it must be set before that.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIRTUAL_CAPTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, so lines of concurrent streams do not mix. Callers
+// ask TraceOn first, which spares them building the text when the trace is off.
+void Trace(const std::string& text)
+{
+    const std::string line = "virtual capture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "48000 Hz, 2 ch, 16 bit".
+std::string FormatText(const TWaveFormatEx& format)
+{
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+           " ch, " + std::to_string(format.wBitsPerSample) + " bit";
+}
+
+const char* SignalName(VirtualCaptureBackend::Signal signal)
+{
+    switch (signal) {
+    case VirtualCaptureBackend::Signal::Silence:
+        return "silence";
+    case VirtualCaptureBackend::Signal::Sine:
+        return "sine";
+    case VirtualCaptureBackend::Signal::FullScale:
+        return "full-scale square wave";
+    case VirtualCaptureBackend::Signal::Noise:
+        return "noise";
+    case VirtualCaptureBackend::Signal::WavFile:
+        return "WAV file";
+    }
+    return "unknown signal";
+}
 
 // Builds the value from four bytes, low byte first, whatever the host byte order or alignment; the
 // cast keeps the top byte's shift out of int.
@@ -49,10 +98,19 @@
           wav_(std::move(wavSamples)), pacing_(pacing)
     {
         ++owner_.openStreams_;
-        ++owner_.streamsOpened_;
-    }
-
-    ~Stream() override { --owner_.openStreams_; }
+        number_ = ++owner_.streamsOpened_;
+    }
+
+    ~Stream() override
+    {
+        // Single reads are too frequent to trace, so their totals are given here.
+        if (TraceOn())
+            Trace(Label() + " closed: " + std::to_string(delivered_) + " bytes in " +
+                  std::to_string(reads_) + " reads (" + std::to_string(emptyReads_) +
+                  " with nothing to deliver, " + std::to_string(quietReads_) +
+                  " emptied by the read mode, " + std::to_string(failedReads_) + " failed)");
+        --owner_.openStreams_;
+    }
 
     int Start() override
     {
@@ -67,16 +125,16 @@
 
     long Read(char* destination, std::size_t bytes) override
     {
+        ++reads_;
         {
             std::unique_lock lock(owner_.readModeMutex_);
-            // Blocks while the mode is Hang; SetReadMode notifies after every change, and the
-            // predicate guards against spurious wakeups.
-            owner_.readModeChanged_.wait(lock,
-                                         [this] { return owner_.readMode_ != ReadMode::Hang; });
+            if (owner_.readMode_ == ReadMode::Hang)
+                WaitOutHang(lock);
             // Empty returns no bytes after a short sleep taken outside the lock, so a polling
             // caller does not spin and SetReadMode is not held up.
             if (owner_.readMode_ == ReadMode::Empty) {
                 lock.unlock();
+                ++quietReads_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return 0;
             }
@@ -96,8 +154,14 @@
         // -ENODEV.
         const long long failAfter = owner_.failAfterBytes_;
         if (failAfter >= 0) {
-            if (delivered_ >= static_cast<std::uint64_t>(failAfter))
+            if (delivered_ >= static_cast<std::uint64_t>(failAfter)) {
+                // Only the first failure is traced, since a caller may go on reading; the rest
+                // show in the totals at close.
+                if (failedReads_++ == 0 && TraceOn())
+                    Trace(Label() + ": fails with -ENODEV after " + std::to_string(delivered_) +
+                          " bytes, limit " + std::to_string(failAfter));
                 return -ENODEV;
+            }
             count = std::min<std::uint64_t>(count, failAfter - delivered_) / align * align;
         }
         // paced_ counts the frames handed out; WaitForFrames compares it with the frames due on
@@ -105,10 +169,31 @@
         Generate(destination, count / align);
         delivered_ += count;
         paced_ += count / align;
+        if (count == 0)
+            ++emptyReads_;
         return static_cast<long>(count);
     }
 
 private:
+    // How the trace names this stream; the numbers count from 1 in each backend.
+    std::string Label() const { return "stream " + std::to_string(number_); }
+
+    // Blocks while the mode is Hang; SetReadMode notifies after every change, and the predicate
+    // guards against spurious wakeups. The hang is traced before the wait, so that one which is
+    // never released shows too.
+    void WaitOutHang(std::unique_lock<std::mutex>& lock)
+    {
+        using namespace std::chrono;
+        const auto since = steady_clock::now();
+        if (TraceOn())
+            Trace(Label() + ": read hangs");
+        owner_.readModeChanged_.wait(lock, [this] { return owner_.readMode_ != ReadMode::Hang; });
+        if (TraceOn()) {
+            const auto hung = duration_cast<milliseconds>(steady_clock::now() - since).count();
+            Trace(Label() + ": read released after " + std::to_string(hung) + " ms");
+        }
+    }
+
     // Waits until the clock says `wanted` frames are due, or the longest wait is up.
     std::uint64_t WaitForFrames(std::uint64_t wanted)
     {
@@ -217,6 +302,13 @@
     std::uint64_t noise_ = 0x9E3779B97F4A7C15ull;
     std::uint64_t delivered_ = 0;
     std::uint64_t paced_ = 0;
+    // For the trace: the stream's number, and its reads in all, with nothing to deliver, emptied
+    // by ReadMode::Empty, and failed at the byte limit.
+    int number_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t emptyReads_ = 0;
+    std::uint64_t quietReads_ = 0;
+    std::uint64_t failedReads_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -327,12 +419,21 @@
 // refused, and while a WAV file is set the channels, bit depth and rate must equal the file's.
 int VirtualCaptureBackend::CheckFormat(const WaveInCaps& device, const TWaveFormatEx& format)
 {
-    if (format.nChannels > device.wChannels)
+    // Both refusals return the same error, so the trace tells them apart.
+    if (format.nChannels > device.wChannels) {
+        if (TraceOn())
+            Trace(device.pcmName + " refuses " + FormatText(format) + ": the device has only " +
+                  std::to_string(device.wChannels) + " ch");
         return -EINVAL;
+    }
     if (signal_ == Signal::WavFile && (format.nChannels != wav_.format.nChannels ||
                                        format.wBitsPerSample != wav_.format.wBitsPerSample ||
-                                       format.nSamplesPerSec != wav_.format.nSamplesPerSec))
+                                       format.nSamplesPerSec != wav_.format.nSamplesPerSec)) {
+        if (TraceOn())
+            Trace(device.pcmName + " refuses " + FormatText(format) + ": the WAV file is " +
+                  FormatText(wav_.format));
         return -EINVAL;
+    }
     return 0;
 }
 
@@ -348,12 +449,21 @@
     std::lock_guard lock(mutex_);
     // An error set by SetOpenError wins over the format check and applies to every open until it
     // is set back to 0.
+    if (openError_ != 0 && TraceOn())
+        Trace(device.pcmName + " fails to open with the error set by SetOpenError: " +
+              ErrorText(openError_) + " (" + std::to_string(openError_) + ")");
     error = openError_ != 0 ? openError_ : CheckFormat(device, format);
     if (error != 0)
         return nullptr;
     // The stream gets its own copy of the current settings and WAV samples.
-    return std::make_unique<Stream>(*this, format, signal_, frequency_, amplitude_, wav_.samples,
-                                    pacing_);
+    auto stream = std::make_unique<Stream>(*this, format, signal_, frequency_, amplitude_,
+                                           wav_.samples, pacing_);
+    // mutex_ is still held, so the count of opened streams is this stream's number.
+    if (TraceOn())
+        Trace("stream " + std::to_string(StreamsOpened()) + " opened on " + device.pcmName + ": " +
+              FormatText(format) + ", " + SignalName(signal_) + ", " +
+              (pacing_ == Pacing::Clock ? "paced by the clock" : "free-running"));
+    return stream;
 }
 
 std::string VirtualCaptureBackend::ErrorText(int error)
